The message box code states several of its results twice. The "no icon" answer is returned from two places in `iconFor`, the opening words of the unexpected-error message are spelled out in two literals, and `runCommand` picks the error icon itself although `iconFor` already defines it. Replacing and consulting the message box hook also takes more steps than it needs. Please simplify this so that a wording or icon change is made in one place. Callers must notice nothing: texts, icons, buttons, return values and the hook's behaviour stay exactly as they are.

The functions here are small, but several of them reach one result by two routes. In `iconFor`, `MessageKind::Plain` returns `QMessageBox::NoIcon` from inside the switch, and the line after the switch returns the same value for a kind outside the enumeration. In `unexpectedErrorText`, the words "Непредвиденная ошибка" stand in two separate literals, and the `catch (...)` handler is empty, so its text only comes from a return statement after the whole try block. A reader has to follow that fall-through to learn what a non-standard exception produces.

The icon for errors is duplicated in a less obvious way. `showFailure` asks `iconFor` for the icon of the failure's kind, while the last handler in `runCommand` passes `QMessageBox::Critical` directly. Both agree today, because `iconFor(MessageKind::Error)` is `QMessageBox::Critical`. If the mapping ever changed, though, a Failure of kind Error and an unexpected exception would show different icons. A small file-local function, `showOfKind`, which takes a `MessageKind` and a `QString`, lets both callers go through the mapping.

I considered turning the unexpected exception into a `Failure` and calling `showFailure` with it. That would reuse an existing function, but a `Failure` holds its text in code page 1251, whereas `unexpectedErrorText` returns a `QString`. The text would be converted to 8-bit and back for no benefit, and building the `Failure` would need more memory just when the cause may be `std::bad_alloc`. Sharing only the step that maps a kind to an icon avoids both problems.

For the hook, `setMessageBoxHook` moves the old value out, moves the new one in and returns the old one, which is exactly what `std::exchange` does. Using it needs `<utility>`, which also declares the `std::move` that the function already calls. In `execMessageBox` I bind a reference to the stored hook and choose between calling it and `box.exec()` in one expression. It has to be a reference and not a copy, so that the stored function object is the one called, as now. The tests install hooks and put the previous one back, so the returned value matters: an empty hook must still come back as an empty hook, and the next box must then run with `exec`.

In `iconFor` I let `Plain` break out of the switch to the single `NoIcon` return. I keep the case label and add no `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later. The comment above that return currently says it is reached only for a kind outside the listed values. That stops being true, so it has to mention `Plain` as well.

Two inputs show that the texts stay the same. For a `std::runtime_error` whose `what()` is "disk", the present code joins "Непредвиденная ошибка: " and "disk" and gives "Непредвиденная ошибка: disk". The new code joins the shared opening, ": " and "disk", which gives the same string. For `throw 42`, the present code falls through the empty handler and returns "Непредвиденная ошибка."; the new code returns the opening plus "." from the handler itself, again the same string.

Memory is the edge case I want to keep in mind. The `std::bad_alloc` branch stays ahead of `std::exception` and still returns its own complete literal, with no concatenation. The shared opening is a `QStringLiteral`, so creating it before the try block needs no heap memory. The `catch (...)` branch does now concatenate, where it used to return a ready literal, but it serves exceptions unrelated to running out of memory, so I accept that. Every handler now returns, and `std::rethrow_exception` never does, so nothing is needed after the try block.

Tests should pin down the results, not the structure. Useful checks are the exact text for a standard exception and for a thrown integer, `QMessageBox::Critical` on the box that `runCommand` shows for either, and `NoIcon` for `MessageKind::Plain`. One more should install a hook over another, confirm that the first is returned and still callable, and confirm that a box goes to the second. All of these hold before the change as well as after it, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 #include "app/messages.h"
 
 #include <new>
+#include <utility>
 
 #include "app/text_bridge.h"
 
@@ -29,7 +30,7 @@
 QMessageBox::Icon iconFor(MessageKind kind) {
     switch (kind) {
         case MessageKind::Plain:
-            return QMessageBox::NoIcon;
+            break;
         case MessageKind::Warning:
             return QMessageBox::Warning;
         case MessageKind::Error:
@@ -39,23 +40,18 @@
         case MessageKind::Confirmation:
             return QMessageBox::Question;
     }
-    // Reached only for a kind outside the listed values.
+    // Reached for a plain message and for a kind outside the listed values.
     return QMessageBox::NoIcon;
 }
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook newHook) {
-    // The old hook is moved out before the new one goes in and is returned, so a caller can
-    // restore it later.
-    MessageBoxHook previous = std::move(hook());
-    hook() = std::move(newHook);
-    return previous;
+    // The old hook is returned, so a caller can restore it later.
+    return std::exchange(hook(), std::move(newHook));
 }
 
 int execMessageBox(QMessageBox& box) {
-    if (hook()) {
-        return hook()(box);
-    }
-    return box.exec();
+    const MessageBoxHook& answer = hook();
+    return answer ? answer(box) : box.exec();
 }
 
 QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon,
@@ -67,11 +63,22 @@
     return static_cast<QMessageBox::StandardButton>(execMessageBox(box));
 }
 
+namespace {
+
+// Shows a text with the icon of its kind and an OK button.
+void showOfKind(QWidget* parent, MessageKind kind, const QString& text) {
+    showMessage(parent, iconFor(kind), text);
+}
+
+}  // namespace
+
 void showFailure(QWidget* parent, const Failure& failure) {
-    showMessage(parent, iconFor(failure.kind()), toQString(failure.text()));
+    showOfKind(parent, failure.kind(), toQString(failure.text()));
 }
 
 QString unexpectedErrorText(std::exception_ptr error) {
+    // The opening words of the text for every exception but `bad_alloc`.
+    const QString opening = QStringLiteral("Непредвиденная ошибка");
     try {
         // The exception is rethrown to learn its type. `bad_alloc` is caught before
         // `std::exception`, which it derives from, so it gets its own text.
@@ -81,10 +88,10 @@
             "Недостаточно памяти: команда не выполнена. Закройте другие программы и повторите "
             "попытку.");
     } catch (const std::exception& e) {
-        return QStringLiteral("Непредвиденная ошибка: ") + toQString(e.what());
+        return opening + QStringLiteral(": ") + toQString(e.what());
     } catch (...) {
+        return opening + QStringLiteral(".");
     }
-    return QStringLiteral("Непредвиденная ошибка.");
 }
 
 // This returns true only when the command ran to its end. Each failure case returns false after
@@ -98,7 +105,7 @@
     } catch (const SilentAbort&) {
     } catch (...) {
         // What was taken for the command is given back by now, so the message can be shown.
-        showMessage(parent, QMessageBox::Critical, unexpectedErrorText(std::current_exception()));
+        showOfKind(parent, MessageKind::Error, unexpectedErrorText(std::current_exception()));
     }
     return false;
 }
